The options dialog leaves no trace of what it does. When auto-start cannot be set up or the choices cannot be saved, the user sees a box and then it is gone. A stored value that is not understood, or a name-clash choice the combo box cannot show, is replaced by a default without a word. Please make the dialog diagnosable from the program's log: failures and unexpected values should appear by default, and what was loaded, widened and stored should be available on request. What the user sees and what gets stored must stay the same.

The dialog reads and writes state in three places: the stored options, the run entry and its own layout. At present none of this is recorded. `BitBtn1Click` shows a box when the run entry or the options cannot be written, and once the box is dismissed the evidence is gone. Someone looking into a choice that did not take effect has to rely on the user's memory of the message.

The quieter gap is in the two calls to `ReadStoredOptions`. Both pass `{}` as the message sink, so whatever the function says about a value it does not understand is discarded. That is reasonable towards the user, because the comment in `FormCreate` explains that the value was already reported at program start. On OK, however, the options that were read are written back, so a known value probably takes the place of the odd text. After that the settings file no longer shows what was wrong.

Suppose the stored name-clash text is `rename`, which is not one of the known texts. Today the default `NameClash::Replace` comes back, the combo box shows its first item, and nothing is noted at opening or on OK. With a sink that logs, the combo box still shows the first item and OK still stores the same choice. The difference is that the message from `ReadStoredOptions` goes to the log as a warning on each of the two reads. I accept the repetition, since the second line marks the moment just before the text is overwritten.

Two fallbacks inside the dialog are also silent. In `FormCreate`, a choice missing from `kNameClashChoices` selects index 0. In `BitBtn1Click`, the clamp turns a `currentIndex()` of -1 into 0, so `NameClash::Replace` is stored although no item was selected. Both results stay as they are, because they are deliberate. I add a warning to each, with the numeric choice in the first case and the reported index in the second, so that a default can be told apart from a decision the user made.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives levels and run-time filtering without any new setting. I considered sending these messages through `showWarning`, the only reporting channel the dialog has now, but that would interrupt the user with details already reported at start-up. Plain `qWarning` and `qDebug` calls would work too, yet they could not be switched on for this dialog alone.

The category is called `options.dialog` and its default threshold is `QtWarningMsg`. Failures and unexpected values therefore appear without configuration, while the ordinary steps stay quiet until the debug level is enabled through Qt's logging rules. The logging macros evaluate their streamed arguments only when the level is enabled, so building the text costs nothing in a normal run.

The options need a readable form in the log. `OptionText` already yields the text each value is written as, and the name constants such as `kNameClashOption` come with the same headers. A small helper, `optionsLine`, joins the five names and texts into one line. Using the stored spelling means a log line can be compared directly with the settings file. I include `Paused` although the dialog does not show it, because `BitBtn1Click` reads the options again precisely so that a changed pause survives.

For the run entry I log the operation, the entry's path from `autostartFilePath()` and, on failure, the system's message. The failure is logged before the box opens, so the line exists even while the box is waiting for an answer. Success gets a debug line with the same operation and path. Since `settings.AutoStart` decides between `writeRunEntry` and `removeRunEntry`, the same flag chooses the word used in the log.

For the options I keep a copy of what was read just before the dialog's fields are applied. After a successful write, the debug output either says that the options are unchanged or gives the line before and the line after. A failed write logs `notWrittenMessage()` together with the options that did not reach the store, which is exactly the information lost today because `accept()` closes the dialog regardless. The write still happens when nothing changed, so skipping it is not part of this work.

The layout needs slightly more than a log call. `widenForCaptions` keeps only the largest shortfall in `extra`, so it cannot say which widget caused it. I replace the `std::max` with a comparison that also remembers the widget. Take a check box that is 230 wide and whose size hint asks for 260. `extra` is 30 both before and after the change, and the dialog goes from 262 to 292. The debug line now names that check box by its object name. If two widgets share the largest shortfall, the first one is named, and the width is the same either way.

The pointer to that widget is only used after the `extra <= 0` return. Any positive `extra` was set together with the pointer, so it cannot be null at that point. The other detail to watch is the comment in `FormCreate` that begins with "Silent", which would become misleading. It should say that the user is not told again and that the message goes to the log.

A test could install a Qt message handler and store an unknown name-clash text. It should check that opening the dialog emits a warning in this category while the combo box stays at index 0. A second test could set the combo box to index -1, click OK, and expect both the warning and a stored `NameClash::Replace`. A third could open the dialog with valid options and confirm that no warning is emitted. Tests that look at the boxes through the warning hook should see the same texts in the same order, because the `showWarning` calls keep their arguments and their sequence.

@@ -5,7 +5,8 @@
  * fills it from app().registry and the stored options. BitBtn1Click sets AutoStart and writes or
  * removes the run entry at once, then reads the stored options again and changes only the fields
  * this dialog shows before writing them back. The name-clash combo box maps to NameClash by index
- * through kNameClashChoices, in both directions.
+ * through kNameClashChoices, in both directions. What was loaded, widened and stored goes to the
+ * logging category options.dialog at debug level, failures and unexpected values as warnings.
  */
 #include "additional.h"
 
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace lp {
@@ -33,6 +36,29 @@
 // The choices of cbNameClash, in its order.
 constexpr NameClash kNameClashChoices[] = {NameClash::Replace, NameClash::KeepBoth,
                                            NameClash::Leave};
+
+// Tells whoever looks into a choice that did not take effect what the dialog did. Warnings show
+// by default; the ordinary steps show once the debug level is switched on, for example with
+// QT_LOGGING_RULES="options.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcOptionsDialog, "options.dialog", QtWarningMsg)
+
+// The stored options on one log line, under their stored names and in their stored texts.
+QString optionsLine(const StoredOptions& options) {
+    const auto entry = [](const char* name, const std::string& text) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + QString::fromStdString(text);
+    };
+    return QStringList{entry(kNameClashOption, OptionText(options.policy.nameClash)),
+                       entry(kDeleteToTrashOption, OptionText(options.policy.deleteToTrash)),
+                       entry(kPausedOption, OptionText(options.paused)),
+                       entry(kNotifyFailuresOption, OptionText(options.notifyFailures)),
+                       entry(kNotifySortedOption, OptionText(options.notifyEverySorted))}
+        .join(QLatin1Char(' '));
+}
+
+// Takes what ReadStoredOptions says of a value it does not understand.
+void logNotUnderstood(const std::string& message) {
+    qCWarning(lcOptionsDialog).noquote() << "stored options:" << QString::fromStdString(message);
+}
 
 } // namespace
 
@@ -110,12 +136,20 @@
     // each group box and captioned widget gains 30, and both buttons move 30 to the right, which
     // keeps their margin from the right edge.
     int extra = 0;
+    const QWidget* widest = nullptr; // the widget extra comes from, set whenever extra is
     for (QWidget* caption : std::initializer_list<QWidget*>{
-             chkAuto, chkTrash, lblNameClash, cbNameClash, chkNotifyFailures, chkNotifySorted})
-        extra = std::max(extra, caption->sizeHint().width() - caption->width());
+             chkAuto, chkTrash, lblNameClash, cbNameClash, chkNotifyFailures, chkNotifySorted}) {
+        const int shortfall = caption->sizeHint().width() - caption->width();
+        if (shortfall > extra) {
+            extra = shortfall;
+            widest = caption;
+        }
+    }
     // When every caption already fits, nothing changes; the dialog never shrinks.
     if (extra <= 0)
         return;
+    qCDebug(lcOptionsDialog).noquote() << "widening from" << width() << "to" << width() + extra
+                                       << "for" << widest->objectName();
     setFixedSize(width() + extra, height());
     for (QWidget* grown : std::initializer_list<QWidget*>{GroupBox1, GroupBox2, GroupBox3, chkAuto,
                                                           chkTrash, lblNameClash, cbNameClash,
@@ -128,8 +162,9 @@
 void TfrmAdditional::FormCreate() {
     placeDialogOverMainWindow(*this);
     chkAuto->setChecked(app().registry.AutoStart);
-    // Silent: a value not understood was said when the program started.
-    const StoredOptions stored = ReadStoredOptions(settingsStore(), {});
+    // The user is not told again: a value not understood was said when the program started. Here
+    // it goes to the log only.
+    const StoredOptions stored = ReadStoredOptions(settingsStore(), logNotUnderstood);
     const SortingPolicy& policy = stored.policy;
     chkNotifyFailures->setChecked(stored.notifyFailures);
     chkNotifySorted->setChecked(stored.notifyEverySorted);
@@ -140,6 +175,13 @@
     cbNameClash->setCurrentIndex(choice == std::end(kNameClashChoices)
                                      ? 0
                                      : static_cast<int>(choice - std::begin(kNameClashChoices)));
+    if (choice == std::end(kNameClashChoices)) {
+        qCWarning(lcOptionsDialog) << "no item for the stored name-clash choice"
+                                   << static_cast<int>(policy.nameClash) << "- showing the first";
+    }
+    qCDebug(lcOptionsDialog).noquote()
+        << "loaded" << optionsLine(stored) << "from" << settingsStore().filePath()
+        << "with auto-start" << chkAuto->isChecked();
 }
 
 void TfrmAdditional::BitBtn1Click() {
@@ -148,22 +190,47 @@
     // The run entry follows the check box immediately; an error is only shown, and the stored
     // options are still written after it.
     const Problem error = settings.AutoStart ? writeRunEntry(executablePath()) : removeRunEntry();
-    if (error)
+    const char* const entryStep = settings.AutoStart ? "writing" : "removing";
+    if (error) {
+        // Logged first, so that the line is there while the warning box is still open.
+        qCWarning(lcOptionsDialog).noquote()
+            << entryStep << "the run entry at" << autostartFilePath()
+            << "failed:" << QString::fromStdString(*error);
         showWarning(this, QString::fromStdString(*error), std::nullopt);
+    } else {
+        qCDebug(lcOptionsDialog).noquote()
+            << entryStep << "the run entry at" << autostartFilePath() << "succeeded";
+    }
 
     // Read again rather than kept from the dialog's start: the pause may have changed meanwhile.
-    StoredOptions options = ReadStoredOptions(settingsStore(), {});
+    // A value not understood is logged here too, before the write below replaces it.
+    StoredOptions options = ReadStoredOptions(settingsStore(), logNotUnderstood);
+    const StoredOptions before = options;
     options.policy.deleteToTrash = chkTrash->isChecked();
     // The clamp keeps the array read in range even when the combo box has no current item and
     // reports -1.
-    const int index = std::clamp(cbNameClash->currentIndex(), 0,
-                                 static_cast<int>(std::size(kNameClashChoices)) - 1);
+    const int current = cbNameClash->currentIndex();
+    const int index =
+        std::clamp(current, 0, static_cast<int>(std::size(kNameClashChoices)) - 1);
+    if (index != current) {
+        qCWarning(lcOptionsDialog) << "name-clash combo box reports index" << current
+                                   << "- storing the choice at" << index;
+    }
     options.policy.nameClash = kNameClashChoices[index];
     options.notifyFailures = chkNotifyFailures->isChecked();
     options.notifyEverySorted = chkNotifySorted->isChecked();
-    // A failed write is shown as a warning, and accept() still closes the dialog.
-    if (!WriteStoredOptions(settingsStore(), options))
+    // A failed write is shown as a warning, and accept() still closes the dialog; the log keeps
+    // the choices that were lost.
+    if (!WriteStoredOptions(settingsStore(), options)) {
+        qCWarning(lcOptionsDialog).noquote()
+            << settingsStore().notWrittenMessage() << "Not stored:" << optionsLine(options);
         showWarning(this, settingsStore().notWrittenMessage(), std::nullopt);
+    } else if (options == before) {
+        qCDebug(lcOptionsDialog).noquote() << "stored unchanged" << optionsLine(options);
+    } else {
+        qCDebug(lcOptionsDialog).noquote()
+            << "stored" << optionsLine(options) << "in place of" << optionsLine(before);
+    }
     accept();
 }
 
